Building the garage is more expensive than it has to be. Every truck on the stand gets its own freshly built box mesh for every tyre cap, every other item model and the number plate, although these boxes have the same sizes on every truck. The cost in build time and memory therefore grows with the number of trucks for geometry that never differs. The garage should build each distinct box shape once per build and use it on all trucks. Object names, order, positions, sizes, colours and visibility must stay as they are, and recolouring one part must still leave the others alone.

The waste starts in `part`, which every small box on a truck goes through. It takes a size and calls `engine::shapes::Box(size)` for each object it creates, so there are exactly as many meshes as parts. That would be reasonable if the parts differed in shape, but most of them don't.

The tyre caps are the clearest case. `tireModels` creates six caps per item, at three positions along the truck and on two sides, and each cap is the same box of 0.06 by 0.6 by 0.6. Only the position and the shade vary, and neither is part of the mesh. One truck therefore holds six identical meshes for every tyre item, and the next truck builds them all again.

The other item models repeat across trucks rather than within one. `itemModels` scales a slot's base size by `1.0f + 0.1f * float(k)`, so the items of one slot do differ from each other. The base size comes from the table of spots in `fitHolders`, though, and that table doesn't depend on the truck. Item k of a slot is thus the same box on every truck. The same goes for the number plate, which is always 0.55 by 0.13 by 0.02.

The need follows from how `BuildGarage` uses this: it calls `fitHolders` once for each truck in `ui.Trucks`. Each call sets up the table again, compares every slot name with every spot and builds the whole set of boxes. The work that depends only on the catalogue sits inside the loop over trucks, and I want to move it in front of that loop.

To make the saving concrete, I take an assumed catalogue with four tyre items and four small flags, and five trucks on the stand. Today the caps alone take 4 times 6 times 5, which is 120 meshes, the small flags take 20 and the plates 5, so 145 in total. With shared shapes the caps need one mesh, the small flags four and the plates one, so six meshes serve the same 145 objects. The other slots would add only one mesh per item, whatever the number of trucks.

My approach is to split `fitHolders` into two steps. A new function, `planModels`, reads the catalogue once and records for each slot its position and one mesh per item, together with the cap mesh and the plate mesh. `fitHolders` then only creates objects from that plan. `part` receives a finished mesh in place of a size, which makes it hard to build geometry per object again by accident.

I considered a lookup keyed by size inside `part`, with the meshes kept in a static map. It would need less rearranging, but it would need an ordering or hash for `glm::vec3` and would compare floating-point values to find a match. It would also keep the meshes alive for the whole process. A plan that is local to `BuildGarage` needs no key, because the slot and the item index already identify the shape. Its ownership is simple too: each `MeshRenderer` holds a `std::shared_ptr` to its mesh, so the meshes outlive the plan and go away with the last part that uses them.

The materials tempt me as well, since the six caps of one set share a colour, but I leave them alone. Each part has a material of its own so that recolouring one doesn't touch the others, and a colour set on a shared material shows on every renderer that uses it. Sharing materials would change behaviour, and sharing meshes doesn't change how anything looks. The one new condition is that code altering a part's mesh in place would now affect the other parts that use it. Nothing in these functions does that, and I think it unlikely elsewhere, but it is worth a search for `GetMesh` before this goes in. I state the condition in the comment on the plan.

The sizes have to come out the same to the last bit, so I keep the scaling expression as it is and only move it. The third bull bar, with k equal to 2, has a factor of 1.2 and is 2.88 wide instead of 2.4, before and after. The third small flag starts from 0.25 by 0.15 by 0.01 and becomes 0.3 by 0.18 by 0.012 in both versions. The difference is that this box is now computed once and not once per truck.

The order of objects matters just as much. The item buttons refer to items by number, and button n belongs to child n - 1 of the slot's holder, so the children must stay in item order. The plan keeps the slots in catalogue order and the meshes in item order, and `fitHolders` still creates the holder first and then fills it. `plateModel` still runs last, so the "NumberPlate" object stays behind the slot holders.

Some slots have no entry in the table of spots. Tire and Paint have builders of their own, and a slot with an unknown name gets an empty holder without an error. In the plan all of these simply have an empty list of meshes, so `itemModels` creates nothing for them. For that reason the loop there runs over the meshes rather than over the slot's items. An empty entry in `ui.Trucks` is skipped exactly as it is now.

With no trucks at all, the plan is still built and then dropped, where today no mesh would be made. That costs one box per item of the slots with a spot plus two, and only for a garage with nothing on the stand. I don't think a special case is justified. With a single truck the new version already comes out ahead as soon as there is one tyre item, because its six caps share one mesh.

The plan holds a reference to each `UpgradeSlot` rather than a copy, since the names are needed for the holders and the items. This is safe because the plan lives only inside `BuildGarage`, where `upgrades` is itself a reference to the game's catalogue and is used right beside it. `planModels` has to take its argument by reference too, or the plan would refer to slots that are already gone.

A test can pin this down through the scene tree. With two trucks fitted, the first "BullBar" item on each should return the same pointer from `GetMesh`, while their `SharedMaterial` pointers should differ. All caps under the "Tire" holders should share one mesh as well. The existing facts deserve a check beside that: the names and order of the children under each holder, the caps active under a hidden set, and the world bounds of a later item, to show that the scaling has survived the move.

@@ -53,15 +53,33 @@
 
 // --- the item models on the garage's trucks
 
-engine::Object& part(engine::Object& parent, std::string name, glm::vec3 at, glm::vec3 size,
+using MeshPtr = std::shared_ptr<engine::Mesh>;
+
+// One catalogue slot as it is fitted to every truck: the point where its items sit, in the truck's
+// own space, and one mesh per item in item order. The list of meshes is empty for Tire and Paint,
+// which have builders of their own, and for a slot without a spot.
+struct SlotModels {
+    const game::UpgradeSlot& slot;
+    glm::vec3 at;
+    std::vector<MeshPtr> meshes;
+};
+
+// The shapes of everything that is hung on a truck. They are the same for all trucks, so they are
+// built once and the renderers share them; a mesh must therefore not be altered through one part.
+struct TruckModels {
+    MeshPtr cap, plate;
+    std::vector<SlotModels> slots; // in the catalogue's order
+};
+
+engine::Object& part(engine::Object& parent, std::string name, glm::vec3 at, MeshPtr mesh,
                      engine::Color color, bool shown) {
     // The name is moved into the new object here, which is why the material below takes its name
-    // from o.Name() and not from the parameter. Each part gets a material of its own, so
-    // recolouring one leaves the others alone.
+    // from o.Name() and not from the parameter. The mesh may be shared with other parts, but each
+    // part gets a material of its own, so recolouring one leaves the others alone.
     engine::Object& o = parent.Owner().CreateObject(std::move(name), &parent, shown);
     auto material = std::make_shared<engine::Material>(o.Name());
     material->SetMainColor(color);
-    o.AddComponent<engine::MeshRenderer>(engine::shapes::Box(size), std::move(material));
+    o.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     o.SetLocalPosition(at);
     return o;
 }
@@ -76,15 +94,15 @@
 }
 
 // Hub caps standing for the tyre sets, one set per item, in the truck model's space.
-void tireModels(engine::Object& holder, const game::UpgradeSlot& slot) {
+void tireModels(engine::Object& holder, const game::UpgradeSlot& slot, const MeshPtr& cap) {
     // Each item becomes a hidden parent with six visible caps: three positions along the truck
     // times two sides. Only the parent has to be switched to show or hide the whole set, so the
-    // caps themselves must stay active.
+    // caps themselves must stay active. The sets differ in shade only, so one mesh serves all caps.
     for (std::size_t k = 0; k < slot.items.size(); ++k) {
         engine::Object& set = holder.Owner().CreateObject(slot.items.at(k).name, &holder, false);
         for (float z : {3.0f, -1.5f, -3.0f})
             for (float x : {-1.42f, 1.42f})
-                part(set, "Cap", {x, 0.55f, z}, {0.06f, 0.6f, 0.6f}, itemShade(k), true);
+                part(set, "Cap", {x, 0.55f, z}, cap, itemShade(k), true);
     }
 }
 
@@ -114,30 +132,28 @@
 }
 
 // Places every item of a slot at the same point, hidden, so that they can stand in for one
-// another. Each is a tenth of the base size larger than the one before: the third bull bar (k = 2)
-// is 1.2 times the base, so 2.88 wide instead of 2.4.
-void itemModels(engine::Object& holder, const game::UpgradeSlot& slot, glm::vec3 at, glm::vec3 size) {
-    for (std::size_t k = 0; k < slot.items.size(); ++k)
-        part(holder, slot.items.at(k).name, at, size * (1.0f + 0.1f * float(k)), itemShade(k), false);
+// another. A slot without meshes gets no models.
+void itemModels(engine::Object& holder, const SlotModels& models) {
+    for (std::size_t k = 0; k < models.meshes.size(); ++k)
+        part(holder, models.slot.items.at(k).name, models.at, models.meshes.at(k), itemShade(k), false);
 }
 
 // Hangs a "NumberPlate" object on the truck with two hidden children, the yellow plate and its
 // text. The text is moved along z by 0.02, the plate's own thickness, so that it doesn't lie
 // inside the plate. It is left without any wording here.
-void plateModel(engine::Object& truck) {
+void plateModel(engine::Object& truck, const MeshPtr& mesh) {
     engine::Object& plate = truck.Owner().CreateObject("NumberPlate", &truck);
     plate.SetLocalPosition({0, 1.35f, 4.32f});
-    part(plate, "Plate", {0, 0, 0}, {0.55f, 0.13f, 0.02f}, {1, 0.95f, 0.2f, 1}, false);
+    part(plate, "Plate", {0, 0, 0}, mesh, {1, 0.95f, 0.2f, 1}, false);
     engine::Object& text = truck.Owner().CreateObject("PlateText", &plate, false);
     text.SetLocalPosition({0, 0, 0.02f});
     text.AddComponent<engine::Text>();
 }
 
-// Gives the truck one holder per catalogue slot, named after the slot, and fills it by name. Tire
-// and Paint have builders of their own, and the other slots are looked up in the table of spots. A
-// slot whose name matches none of these still gets its holder, but an empty one and without an
-// error.
-void fitHolders(engine::Object& truck, const game::UpgradeCatalogue& upgrades) {
+// Does the part of the fitting that depends on the catalogue alone: looks each slot up in the table
+// of spots and builds the meshes that all trucks share. The result refers to the catalogue's slots,
+// so it must not outlive the catalogue.
+TruckModels planModels(const game::UpgradeCatalogue& upgrades) {
     struct Spot {
         const char* slot;
         glm::vec3 at, size;
@@ -154,14 +170,36 @@
         {"Antena", {-1.1f, 3.8f, 2.4f}, {0.03f, 1.0f, 0.03f}},
         {"SmallFlag", {1.3f, 2.9f, 4.3f}, {0.25f, 0.15f, 0.01f}},
     };
+    TruckModels models{engine::shapes::Box(glm::vec3{0.06f, 0.6f, 0.6f}),
+                       engine::shapes::Box(glm::vec3{0.55f, 0.13f, 0.02f}),
+                       {}};
     for (const game::UpgradeSlot& slot : upgrades.slots) {
+        SlotModels planned{slot, {0, 0, 0}, {}};
+        for (const Spot& spot : spots) {
+            if (slot.name != spot.slot) continue;
+            planned.at = spot.at;
+            // Each item is a tenth of the base size larger than the one before: the third bull bar
+            // (k = 2) is 1.2 times the base, so 2.88 wide instead of 2.4.
+            for (std::size_t k = 0; k < slot.items.size(); ++k)
+                planned.meshes.push_back(engine::shapes::Box(spot.size * (1.0f + 0.1f * float(k))));
+        }
+        models.slots.push_back(std::move(planned));
+    }
+    return models;
+}
+
+// Gives the truck one holder per catalogue slot, named after the slot, and fills it. Tire and Paint
+// have builders of their own, and the other slots get the models planned for them. A slot whose
+// name matches none of these still gets its holder, but an empty one and without an error.
+void fitHolders(engine::Object& truck, const TruckModels& models) {
+    for (const SlotModels& planned : models.slots) {
+        const game::UpgradeSlot& slot = planned.slot;
         engine::Object& holder = truck.Owner().CreateObject(slot.name, &truck);
-        if (slot.name == "Tire") tireModels(holder, slot);
+        if (slot.name == "Tire") tireModels(holder, slot, models.cap);
         if (slot.name == "Paint") paintModels(truck, holder, slot);
-        for (const Spot& spot : spots)
-            if (slot.name == spot.slot) itemModels(holder, slot, spot.at, spot.size);
+        itemModels(holder, planned);
     }
-    plateModel(truck);
+    plateModel(truck, models.plate);
 }
 
 // --- the upgrade footer
@@ -435,9 +473,11 @@
     // holder on each truck.
     const game::UpgradeCatalogue& upgrades = game::GameContent().upgrades;
     slotTabs(ui, panel, upgrade, upgrades);
+    // Planned once, in front of the loop, so that the trucks share their meshes.
+    const TruckModels models = planModels(upgrades);
     // Entries of the list may be empty; those are passed over.
     for (const auto& truck : ui.Trucks)
-        if (truck) fitHolders(*truck, upgrades);
+        if (truck) fitHolders(*truck, models);
     ui.TruckApplyUpgradesObj =
         UiButton(upgrade, "TruckApplyUpgradesObj", "APPLY", {kRight, {200, 100}, {-120, 0}}, ui,
                  "TAppliedForUpgrade", &UI::TAppliedForUpgrade)
